In the layouts test's SetUp, runs of three or more class ids that map to the same framework class are registered in two styles: one call per id, or a hand-written loop. Use one short form for those runs, so that the mapping reads at a glance. The registered ids and classes must not change.

SetUp registers the program's own class ids as the framework classes they build on. Where several ids in a row share a class, the code says so in two ways. "PicR", "temp" and "symb" each get their own URegistrar::RegisterClass<LView> call, and "CnFT", "BrFc" and "IEoW" each get their own LDialogBox call. Further down, the window and dialog ids go through three range-for loops that differ only in the class, the id list and the name of the loop variable. In both forms the useful fact, which ids stand for which class, is buried in repeated scaffolding.

I want a small function template, RegisterAs, which takes the class as its template argument and the ids as ordinary arguments. A fold over the comma operator calls URegistrar::RegisterClass<T> for each id. Spreading the existing loop form to the first two runs would also make the style uniform, but every run would still need a loop variable that carries no information. A parameter pack also avoids a braced list at the call and needs no new header. The helper belongs in this file, because the mapping to plain framework classes is this test's own arrangement.

The comma fold evaluates from left to right, so registration order stays as it is. Order would matter only if an id appeared twice, since the last registration of an id wins, and no id repeats within these runs. For example, the three LView calls today leave "PicR", "temp" and "symb" each with the creator for LView, and RegisterAs<LView> with those three ids leaves the same three entries. Likewise, the last loop registers seven ids from "EDMX" to "prfW" as LDialogBox, and the single call registers the same seven.

Single registrations such as "town" and "tXBt" keep the direct call, because the helper would gain them nothing. No new test is needed: an id dropped by mistake makes UReanimator::ReadObjects throw for any layout that names it, and the test that builds the layouts probably catches that.

@@ -109,6 +109,12 @@
   return ids;
 }
 
+// Registers each of the ids as the class T.
+template <class T, class... Ids>
+void RegisterAs(Ids... ids) {
+  (URegistrar::RegisterClass<T>(ids), ...);
+}
+
 class LayoutsTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -121,13 +127,9 @@
     URegistrar::RegisterClass<LWindow>(FourCC("EQFW"));
     URegistrar::RegisterClass<LView>(FourCC("EQVW"));
     URegistrar::RegisterClass<LMultiPanelView>(FourCC("mpvw"));
-    URegistrar::RegisterClass<LView>(FourCC("PicR"));
-    URegistrar::RegisterClass<LView>(FourCC("temp"));
-    URegistrar::RegisterClass<LView>(FourCC("symb"));
+    RegisterAs<LView>(FourCC("PicR"), FourCC("temp"), FourCC("symb"));
     URegistrar::RegisterClass<LWindow>(FourCC("town"));
-    URegistrar::RegisterClass<LDialogBox>(FourCC("CnFT"));
-    URegistrar::RegisterClass<LDialogBox>(FourCC("BrFc"));
-    URegistrar::RegisterClass<LDialogBox>(FourCC("IEoW"));
+    RegisterAs<LDialogBox>(FourCC("CnFT"), FourCC("BrFc"), FourCC("IEoW"));
     URegistrar::RegisterClass<LEditText>(FourCC("HUNT"));
     URegistrar::RegisterClass<LDialogBox>(FourCC("COLN"));
     URegistrar::RegisterClass<LView>(FourCC("kvpn"));
@@ -148,16 +150,13 @@
     URegistrar::RegisterClass<LWindow>(FourCC("clrw"));
     URegistrar::RegisterClass<LListBox>(FourCC("OCLB"));
     // The main toolbar's and the size and nudge windows'.
-    for (ClassIDT window : {FourCC("LTop"), FourCC("szif"), FourCC("nudg")})
-      URegistrar::RegisterClass<LWindow>(window);
+    RegisterAs<LWindow>(FourCC("LTop"), FourCC("szif"), FourCC("nudg"));
     URegistrar::RegisterClass<CountButtonStandIn>(FourCC("tXBt"));
-    for (ClassIDT styleSetDialog : {FourCC("SSDL"), FourCC("SCSS"), FourCC("SSRE")})
-      URegistrar::RegisterClass<LDialogBox>(styleSetDialog);
+    RegisterAs<LDialogBox>(FourCC("SSDL"), FourCC("SCSS"), FourCC("SSRE"));
     URegistrar::RegisterClass<LListBox>(FourCC("SSLT"));
     // The element dialogs', the matrix dialog's and the preference dialog's.
-    for (ClassIDT dialog : {FourCC("EDMX"), FourCC("EDFN"), FourCC("EDRT"), FourCC("BXHT"), FourCC("SBXA"),
-                            FourCC("AJFH"), FourCC("prfW")})
-      URegistrar::RegisterClass<LDialogBox>(dialog);
+    RegisterAs<LDialogBox>(FourCC("EDMX"), FourCC("EDFN"), FourCC("EDRT"), FourCC("BXHT"), FourCC("SBXA"),
+                           FourCC("AJFH"), FourCC("prfW"));
     URegistrar::RegisterClass<LPane>(FourCC("EDPM"));
     ResetAlerts();
   }
